File Exists Options can be open twice at once: on the GUI thread from the settings, and on a queue worker's thread from the replace box. Pressing OK in one stores all six lists, including those the user left alone. Rules that the other dialog saved in the meantime are silently put back to what this dialog showed when it opened.

OK should store only the lists whose selection differs from what the dialog opened with, and the others should keep the rule that is saved at that moment. After Default, OK must still store Ask for all six lists.

CFileExistsDlg takes its starting values from g_fileRule once, in OnInitDialog, where UnpackFileExistsCombos turns the word into six indexes and each list gets its selection. From then on the dialog is a picture of the rules as they were at that moment. Nothing in the loop records which selection was the starting one, so by the time OK is pressed the dialog cannot tell a choice by the user from a value it merely displayed.

OnOK reads CB_GETCURSEL from each list and passes all six results to PackFileExistsCombos together with the current g_fileRule. Packing onto the current word looks like care for rules that changed in the meantime. In practice it protects nothing, because a list that shows a rule always returns a real index, and a real index overwrites its field. Only a list with no selection, which returns -1, leaves its field alone.

This matters because two of these dialogs can be open at the same time. The Configure button on CConnectOptionsPage calls RunFileExistsDialog on the GUI thread. InstallOptionDialogs hands the same function to the replace box, which also runs modal on worker threads. A modal dialog does not disable an owner that belongs to another thread, so a user can have the settings open while a transfer asks about an existing file.

Take a saved word in which all six rules are Ask, and open both dialogs. In the worker's dialog the user sets the third list to Auto Overwrite, index 1, and presses OK. In the GUI dialog the user then sets the first list to Auto Skip, index 2, and presses OK. The present loop collects 2, 0, 0, 0, 0, 0, so the third field goes from 1 back to 0 and the worker's choice is lost without any message.

With the new code the same OK collects 2, -1, -1, -1, -1, -1. PackFileExistsCombos documents -1 as "the field kept", so the first field becomes 2 and the third stays at 1. The rule function already has the meaning I need. The dialog only has to use it for lists that still show their starting rule.

The dialog therefore has to remember six starting selections. Member variables would be the obvious place, but they would change the class declaration in the header for something only this dialog's own functions need. A file-level array would be wrong, because two instances on two threads would share it, and that is exactly the situation being fixed. The memory has to belong to each dialog instance.

The lists themselves can hold it. Each combo entry has a 32-bit or pointer-sized item data value, which is 0 for a string added with CB_ADDSTRING and which this dialog does not otherwise set. ShowRule selects the starting entry and sets its item data to kShownMark. The mark lives in that dialog's own control and disappears with the window, so nothing needs to be freed and the two dialogs cannot disturb each other.

ShowRule reads the selection back before it marks anything. If the index has no entry in the list, CB_SETCURSEL leaves the list without a selection and SelectedRule returns a negative value. Sending that value on as an item number would be careless, so no entry is marked in that case. If the user then leaves the list empty, RuleToStore returns -1 and the field is kept, just as the present OnOK passes on -1 for an empty list.

RuleToStore compares by entry and not by whether the user touched the list. If someone changes a list and then goes back to the entry it opened with, the list counts as unchanged and the currently saved rule wins. I think that is the right reading, because the dialog then looks the same as if the list had never been opened. Tracking CBN_SELCHANGE would treat that case as a choice, but it would need a handler for the lists and would miss selections made by CB_SETCURSEL.

Default needs separate attention. It sets every list to FILERULE_ASK, and a list that opened with Ask would still stand on its marked entry afterwards. With the marks left in place, OK would keep whatever the other dialog had saved for that list, although the user has just asked for Ask everywhere. OnDefault therefore also calls ForgetShownRule, which resets the item data of each entry in the list.

In numbers, let all six lists open with Ask, let the other dialog save Auto Skip in the second field, and then press Default and OK here. The present code collects six zeros and stores Ask in every field, which is correct. Marks that survived Default would give six times -1 and leave the second field at 2. With the marks cleared, the result is again six zeros. A list that the user changes after Default is stored as well, whichever entry is picked.

OnOK still calls ApplyFileRuleFromDialog even when all six values are -1. The call replaces the queue's working copy as well as the saved rules, so pressing OK without a change still gives the running queue the saved word. Skipping the call would be a different behaviour that the replace box may depend on. Reading g_fileRule and storing the result also remain two separate steps, so two OK presses at the very same instant could still collide. That window is tiny compared with the whole time a dialog stays open, and closing it probably belongs with the code that stores the word.

When only one dialog is open, the saved word does not move between opening and OK, so keeping an unchanged field and writing back the index it was shown with come to the same thing for valid rules. One difference is possible for a damaged word. If UnpackFileExistsCombos replaces an invalid field by a valid index, the present OK probably repairs that field, while the new one leaves it until the user picks something. I accept that, since the user made no choice there.

A test does not need two threads to pin this down. It can open the dialog, store a different g_fileRule while the dialog is up, change one list, press OK, and check that this list's field has the new choice and the other five have the values stored meanwhile. A second case should do the same with Default before OK and expect Ask in all six fields. A third should press OK without touching anything and expect the word stored in the meantime to survive.

@@ -88,12 +88,59 @@
 }
 
 // ---- CFileExistsDlg ----
+//
+// Two of these dialogs can be open at once: one on the GUI thread, from the settings, and one on
+// a worker's thread, from the replace box. Each remembers the rules it opened with, so that its
+// OK stores the user's changes and does not undo what the other dialog saved in the meantime.
 
 namespace {
 // Each combo's index equals the field value: "smaller" combos have Resume at 3 and Rename at 4,
 // and the other combos have Rename at 3.
 const char* const kSmallerActions[] = {"Ask", "Auto Overwrite", "Auto Skip", "Auto Resume", "Auto Rename"};
 const char* const kOtherActions[] = {"Ask", "Auto Overwrite", "Auto Skip", "Auto Rename"};
+
+// The item data of the entry a list showed when the dialog opened; every other entry has 0, as
+// CB_ADDSTRING leaves it. The mark is kept in the list because each open dialog needs its own.
+constexpr LPARAM kShownMark = 1;
+
+// The index that makes PackFileExistsCombos keep the field of the saved word.
+constexpr int kKeepRule = -1;
+
+// The selected entry of list id; negative when nothing is selected.
+int SelectedRule(const CWnd& dlg, int id)
+{
+  return (int)dlg.SendDlgItemMessage(id, CB_GETCURSEL, 0, 0);
+}
+
+// Selects the entry a list opens with and marks it.
+void ShowRule(const CWnd& dlg, int id, int index)
+{
+  dlg.SendDlgItemMessage(id, CB_SETCURSEL, (WPARAM)index, 0);
+  // An index without an entry selects nothing, and then there is nothing to mark.
+  const int shown = SelectedRule(dlg, id);
+  if (shown >= 0)
+    dlg.SendDlgItemMessage(id, CB_SETITEMDATA, (WPARAM)shown, kShownMark);
+}
+
+// Removes the mark from list id: whatever is selected at OK is then stored.
+void ForgetShownRule(const CWnd& dlg, int id)
+{
+  const int count = (int)dlg.SendDlgItemMessage(id, CB_GETCOUNT, 0, 0);
+  for (int k = 0; k < count; ++k)
+    dlg.SendDlgItemMessage(id, CB_SETITEMDATA, (WPARAM)k, 0);
+}
+
+// What OK passes on for list id: the selected index, or kKeepRule when nothing is selected or
+// the list still shows the entry it opened with.
+int RuleToStore(const CWnd& dlg, int id)
+{
+  const int selected = SelectedRule(dlg, id);
+  if (selected < 0)
+    return kKeepRule;
+  if (dlg.SendDlgItemMessage(id, CB_GETITEMDATA, (WPARAM)selected, 0) == kShownMark)
+    return kKeepRule;
+  return selected;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFileExistsDlg, CDialog)
@@ -106,6 +153,7 @@
 {
   CDialog::OnInitDialog();
   int indexes[kFileExistsComboCount];
+  // The rules as saved now; g_fileRule can change while this dialog is open.
   UnpackFileExistsCombos(g_fileRule, indexes);
   for (int i = 0; i < kFileExistsComboCount; ++i) {
     const FileExistsCombo& combo = kFileExistsCombos[i];
@@ -116,25 +164,29 @@
     const int count = smaller ? 5 : 4;
     for (int k = 0; k < count; ++k)
       SendDlgItemMessage(combo.id, CB_ADDSTRING, 0, (LPARAM)items[k]);
-    SendDlgItemMessage(combo.id, CB_SETCURSEL, (WPARAM)indexes[i], 0);
+    ShowRule(*this, combo.id, indexes[i]);
   }
   return TRUE;
 }
 
 void CFileExistsDlg::OnDefault()
 {
-  // Sets every combo to Ask but stores nothing; the rules change only when OK is pressed.
-  for (const FileExistsCombo& combo : kFileExistsCombos)
+  // Sets every combo to Ask but stores nothing; the rules change only when OK is pressed. The
+  // marks are removed too, so that OK then stores Ask even for a list that opened with Ask.
+  for (const FileExistsCombo& combo : kFileExistsCombos) {
     SendDlgItemMessage(combo.id, CB_SETCURSEL, (WPARAM)FILERULE_ASK, 0);
+    ForgetShownRule(*this, combo.id);
+  }
 }
 
 void CFileExistsDlg::OnOK()
 {
   int indexes[kFileExistsComboCount];
   for (int i = 0; i < kFileExistsComboCount; ++i)
-    indexes[i] = (int)SendDlgItemMessage(kFileExistsCombos[i].id, CB_GETCURSEL, 0, 0);
-  // The combo indexes are packed onto the current saved word, and the result replaces both the
-  // saved rules and the queue's working copy.
+    indexes[i] = RuleToStore(*this, kFileExistsCombos[i].id);
+  // The changed lists are packed onto the current saved word, whose other fields stay as they
+  // are now, not as they were when the dialog opened. The result replaces both the saved rules
+  // and the queue's working copy, also when no list changed.
   ApplyFileRuleFromDialog(PackFileExistsCombos(g_fileRule, indexes));
   EndDialog(IDOK);
 }
